A quoted field that is never closed in a race history goes unnoticed. The rest of the line becomes one field, which can be accepted as data or blamed on some other column. Refuse such a header, or such a row dated within the range, with an error giving its line and the open quote. Rows after the range stay skipped.

SplitCsvFields returns false when a quote is still open at the end of the line, and the last field then holds whatever the open quote took in. ReadHistory ignores that result for both the header and the rows. If the quote opens in the last column, the field count is still right and the row can be accepted. If it opens earlier, the following columns disappear into one field, and the complaint is probably about a missing column or a bad number, which sends the reader of the message to the wrong place.

Take a row that ends in `,"J12` and a CR, where the last column holds a jockey. The splitter drops a CR only outside quotes, so today the field becomes J12 with a trailing CR, and that rider probably counts as a different one from J12. With the check, that row on line 2 stops with "line 2: a quote is not closed". A row such as `R1,1997-06-02,"3,T1,1200` has a third field of `3,T1,1200` today and goes on to parser.Parse. It now gets the same quote message before Parse is called.

The simplest place for the row check is directly at the split, but that would make rows after last_date fail, and the reader promises to pass over those unparsed. So I keep the result in quotes_closed and test it once the date comparison has let the row through. The date checks therefore keep their order and their messages. A row dated 1998-01-01 with an open quote is still skipped when last_date is 1997-12-31. The header has no date, so it is checked at once, before RowParser looks up the columns. It throws ServiceError directly because no parser exists yet.

Some files that load today will be refused, and some that already fail will get a different message, so callers can notice both. Tests should pin an open quote in the last header column, one in the last field of a row within the range, and one in a row after last_date that is still skipped. A properly closed quoted field containing a comma should also be read as before.

@@ -139,7 +139,10 @@
   std::string line;
   std::vector<std::string> fields;
   if (!std::getline(in, line)) throw ServiceError("cannot read " + name + ": it is empty");
-  SplitCsvFields(line, &fields);
+  // An open quote takes in the rest of the line, so the fields after it cannot be trusted.
+  if (!SplitCsvFields(line, &fields)) {
+    throw ServiceError("cannot read " + name + ": line 1: a quote is not closed");
+  }
   RowParser parser(name, fields);
 
   std::vector<Race> races;
@@ -150,7 +153,8 @@
     ++line_number;
     // A lone "\r" is a blank line ending in CRLF.
     if (line.empty() || line == "\r") continue;
-    SplitCsvFields(line, &fields);
+    // Only noted here: a row after the range is skipped even when it leaves a quote open.
+    const bool quotes_closed = SplitCsvFields(line, &fields);
     parser.set_line(line_number);
     // The date is checked before the rest of the row, so rows after the range are skipped without
     // parsing their other fields.
@@ -161,6 +165,11 @@
     }
     // Fixed-width YYYY-MM-DD strings compare in calendar order.
     if (date > last_date) continue;  // after the range: never read
+    // Refused before Parse, which would take the swallowed columns for one field's text or report
+    // them as missing.
+    if (!quotes_closed) {
+      parser.Fail("line " + std::to_string(line_number) + ": a quote is not closed");
+    }
     HistoryRow row = parser.Parse(fields);
     // For a race_id already seen, emplace returns its existing index, and a second date for that
     // race fails.
